Several registry tests read a stored value back and look inside the lookup result without knowing that anything was found. If the registry ever loses a value or a key, those checks do not fail cleanly. They dereference an empty optional, which is undefined behaviour, so the run may crash or compare garbage instead of naming the problem. A value that cannot be read back should be an ordinary test failure that says whether it is missing, has the wrong type or holds something else. The checks must stay as strict as they are today, and this reporting should itself be tested.

`Query` returns an empty optional in two situations: the key does not exist, or the key exists without the value. Its comment tells callers to dereference the result only where both are sure to exist. In a test of the registry that condition cannot be met, because whether the value exists is part of what the test is there to find out.

The round-trip test shows the problem. After loading the file again it evaluates `Query(again, kSettings, u"SortOrder")->AsDword()` and compares the result with 2. If a regression drops `SortOrder` on writing or on loading, `Query` gives nullopt and `operator->` is applied to an empty optional. That is undefined behaviour, so the process may crash, or `AsDword` may read a `RegistryValue` that was never constructed.

Neither outcome is useful. A crash takes the rest of the test binary with it and does not say which value was lost. A garbage read is worse, since nothing guarantees that the comparison fails. The other read-backs of this kind in the same test, for `Big`, `LastAccount`, `Lone` and the lookup of `n` through another spelling of the path, share the flaw. The comparisons for `Blob` and `Odd string` do not, because they compare the whole optional with a `RegistryValue`, and an empty optional is simply unequal.

The same pattern appears in the checks that go through an open key. In the damaged-lines test, `key` is asserted before use, but `key->QueryValue(u"Sort")->AsDword()` still trusts that the value is there. In the large-file test the last read-back goes further: it dereferences the result of `OpenKey` for `K999` under `RegistryRoot::Users`, and then the result of `QueryValue` as well, with neither checked.

One remedy is an `ASSERT_TRUE` on a named local before each read. That is correct, but it turns each one-line check into three lines, and a fatal assertion ends the test at the first missing value. Today's checks are `EXPECT_EQ`, so that a wrong `SortOrder` does not hide a wrong `Big`, and I want to keep that property for a missing value too.

Another remedy is a helper that returns nullopt both for a missing value and for a value of the wrong type. It is shorter, but the failure would then print the same empty optional for two quite different faults. When a test of typed storage fails, whether the value vanished or came back under another type is the first thing I want to know.

So I use two predicates, `HoldsDword` and `HoldsString`, which take the optional itself and return an `AssertionResult`. Each one tests for presence first, then asks `AsDword` or `AsString`, and then compares the contents. Each of the three failures has its own message. Because the argument is a `std::optional<RegistryValue>`, the same predicate accepts what `Query` returns and what `QueryValue` on an open key returns.

There is one naming trap. This test lives in `quidora::platform`, and the temporary-folder helpers live in `quidora::platform::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in that inner namespace and would not be found. The predicates have to write `::testing::` with the leading colons.

Take a lost `SortOrder` as the first example. Under the present line, `Query` yields nullopt and the arrow operator has undefined behaviour. Under the new line, `HoldsDword` receives the nullopt and returns a failure with the text "there is no such value". `EXPECT_TRUE` reports it with the full expression, including the value name, and the test goes on to `Big`.

The string `ab` in the terminator test is the second example. It is stored with type 1 and the six bytes a, 0, b, 0, 0, 0. If such a value were found where a number is expected, the present form would compare nullopt with that number and print only that the optional is empty. `HoldsDword` instead answers "the value is not a dword: type 1, 6 bytes", which points straight at the cause.

The terminator test needs separate care, because its check on `A` expects `AsDword` to return nullopt. Hiding a missing value behind nullopt there would loosen the check, since a lost `A` would then satisfy it. I keep `A` in a local, assert that it is present, and only then expect `AsDword` to refuse it. A fatal assertion is right in this spot, because the line below cannot be evaluated without the value.

The check on the empty string `E` looks only at `data.size()`, through the same unguarded arrow. Comparing the whole optional with a string value holding two zero bytes removes the dereference and is also stricter, since it pins the type and the bytes as well as the size of 2. The registry's documented format says that a string reads back as UTF-16LE with a terminating zero unit, so this follows for an empty text. For `K999` I assert the key once and pass its `a` value to `HoldsDword`.

Strings need some attention in `HoldsString`. `Lone` contains an unpaired surrogate, so I compare 16-bit units and leave the printing to `PrintToString` without converting to UTF-8 myself. The expected text is a `std::u16string_view`, which accepts both the literals and the `std::u16string` temporary used for `Lone`. That temporary lives until the end of the full expression, so the view stays valid during the call.

Predicates that guard other tests deserve a test of their own, because one that always succeeded would silently disable every check built on it. From a small parsed registry with a dword 7 and the string `ab`, I pin that the right contents are accepted. I also pin that a missing value, a missing key, a wrong type and wrong contents are all refused. The missing cases are asked about 0 and the empty text, which are the answers that a careless default would let through. These expectations rest only on lookups that the registry already supports, so the new test should pass with the program as it is.

@@ -30,8 +30,43 @@
 constexpr std::u16string_view kSettings = u"Software\\Vesko\\Quidora\\Settings";
 constexpr auto kMachine = RegistryRoot::LocalMachine;
 
-// Returns nullopt both when the key is missing and when the key lacks the value, so callers
-// dereference only where both are sure to exist.
+// Tells whether a looked-up value is there and is a dword holding `expected`. A lookup that found
+// nothing may be passed as it is: it fails the check with a message of its own.
+::testing::AssertionResult HoldsDword(const std::optional<RegistryValue>& value,
+                                      std::uint32_t expected) {
+  if (!value) return ::testing::AssertionFailure() << "there is no such value";
+  const auto number = value->AsDword();
+  if (!number) {
+    return ::testing::AssertionFailure() << "the value is not a dword: type " << value->type
+                                         << ", " << value->data.size() << " bytes";
+  }
+  if (*number != expected) {
+    return ::testing::AssertionFailure() << "the value is " << *number << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a string value and its text. The texts are compared unit by unit, so unpaired
+// surrogates count too.
+::testing::AssertionResult HoldsString(const std::optional<RegistryValue>& value,
+                                       std::u16string_view expected) {
+  if (!value) return ::testing::AssertionFailure() << "there is no such value";
+  const auto text = value->AsString();
+  if (!text) {
+    return ::testing::AssertionFailure() << "the value is not a string: type " << value->type
+                                         << ", " << value->data.size() << " bytes";
+  }
+  if (*text != expected) {
+    return ::testing::AssertionFailure()
+           << "the text is " << ::testing::PrintToString(*text) << ", not "
+           << ::testing::PrintToString(std::u16string(expected));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns nullopt both when the key is missing and when the key lacks the value. Callers compare
+// the whole result, pass it to HoldsDword or HoldsString, or assert that it is there before they
+// look inside.
 std::optional<RegistryValue> Query(Registry& registry, std::u16string_view path,
                                    std::u16string_view name) {
   auto key = registry.OpenKey(kMachine, path);
@@ -82,15 +117,15 @@
 
   Registry again = Registry::Load(file);
   EXPECT_EQ(again.DamagedLines(), 0);
-  EXPECT_EQ(Query(again, kSettings, u"SortOrder")->AsDword(), 2u);
-  EXPECT_EQ(Query(again, kSettings, u"Big")->AsDword(), 0xFFFFFFFFu);
-  EXPECT_EQ(Query(again, kSettings, u"LastAccount")->AsString(),
-            u"Caf\x00E9 \"Box\" \\ \t\x0001 \xD83D\xDE00");
-  EXPECT_EQ(Query(again, kSettings, u"Lone")->AsString(), std::u16string(u"a\xDC00", 2));
+  EXPECT_TRUE(HoldsDword(Query(again, kSettings, u"SortOrder"), 2u));
+  EXPECT_TRUE(HoldsDword(Query(again, kSettings, u"Big"), 0xFFFFFFFFu));
+  EXPECT_TRUE(HoldsString(Query(again, kSettings, u"LastAccount"),
+                          u"Caf\x00E9 \"Box\" \\ \t\x0001 \xD83D\xDE00"));
+  EXPECT_TRUE(HoldsString(Query(again, kSettings, u"Lone"), std::u16string(u"a\xDC00", 2)));
   EXPECT_EQ(Query(again, kSettings, u"Blob"), (RegistryValue{3, {0x00, 0xFF, 0x10}}));
   EXPECT_EQ(Query(again, kSettings, u"Odd string"), (RegistryValue{kRegString, {'a', 0, 'b'}}));
   // Path and value name match with ASCII letters in another case.
-  EXPECT_EQ(Query(again, u"SOFTWARE\\caf\x00E9\\\xD83D\xDE00", u"n")->AsDword(), 1u)
+  EXPECT_TRUE(HoldsDword(Query(again, u"SOFTWARE\\caf\x00E9\\\xD83D\xDE00", u"n"), 1u))
       << "ASCII letters match in either case, the others as they are";
   // The same path with its non-ASCII character spelled with another code unit is not found,
   // because only ASCII letters fold.
@@ -105,10 +140,12 @@
   // gives a,0,b,0 and then 0,0.
   EXPECT_EQ(Query(registry, u"K", u"A"), (RegistryValue{kRegString, {'a', 0, 'b', 0, 0, 0}}));
   // An empty string still holds its two terminator bytes.
-  EXPECT_EQ(Query(registry, u"K", u"E")->data.size(), 2u);
+  EXPECT_EQ(Query(registry, u"K", u"E"), (RegistryValue{kRegString, {0, 0}}));
   // A six-byte string value is not a dword, so AsDword refuses it rather than reinterpreting
-  // bytes.
-  EXPECT_EQ(Query(registry, u"K", u"A")->AsDword(), std::nullopt);
+  // bytes. The value must be there first: a missing one is not a refusal.
+  const auto text = Query(registry, u"K", u"A");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->AsDword(), std::nullopt);
   EXPECT_EQ(Query(registry, u"K", u"Missing"), std::nullopt);
 }
 
@@ -147,8 +184,8 @@
   ASSERT_TRUE(key.has_value());
   // The later lower-case header reopens the same key, so its "sort" line replaces the earlier
   // value 1 with 0.
-  EXPECT_EQ(key->QueryValue(u"Sort")->AsDword(), 0u);
-  EXPECT_EQ(key->QueryValue(u"CatRecsApply")->AsDword(), 1u);
+  EXPECT_TRUE(HoldsDword(key->QueryValue(u"Sort"), 0u));
+  EXPECT_TRUE(HoldsDword(key->QueryValue(u"CatRecsApply"), 1u));
   // "hex:" with no bytes is accepted as an empty binary value.
   EXPECT_EQ(key->QueryValue(u"ExportFileFolder"), (RegistryValue{kRegBinary, {}}));
   for (std::u16string_view name : {u"SortOrder", u"DateTypeView", u"MoneyTypeView",
@@ -293,12 +330,14 @@
   EXPECT_EQ(registry.DamagedLines(), 0);
   auto big = registry.OpenKey(kMachine, u"big");
   ASSERT_TRUE(big.has_value());
-  EXPECT_EQ(big->QueryValue(u"v0")->AsDword(), 0u);
-  EXPECT_EQ(big->QueryValue(u"v17")->AsDword(), 0xFFu);
+  EXPECT_TRUE(HoldsDword(big->QueryValue(u"v0"), 0u));
+  EXPECT_TRUE(HoldsDword(big->QueryValue(u"v17"), 0xFFu));
   // 123456 % 10 = 6.
-  EXPECT_EQ(big->QueryValue(u"v123456")->AsDword(), 6u);
-  EXPECT_EQ(big->QueryValue(u"v159999")->AsString(), u"last");
-  EXPECT_EQ(registry.OpenKey(RegistryRoot::Users, u"K999")->QueryValue(u"a")->AsDword(), 2u);
+  EXPECT_TRUE(HoldsDword(big->QueryValue(u"v123456"), 6u));
+  EXPECT_TRUE(HoldsString(big->QueryValue(u"v159999"), u"last"));
+  auto last = registry.OpenKey(RegistryRoot::Users, u"K999");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(HoldsDword(last->QueryValue(u"a"), 2u));
   EXPECT_FALSE(registry.OpenKey(kMachine, u"K999").has_value()) << "roots are kept apart";
 
   const std::string written = registry.Serialize();
@@ -315,5 +354,25 @@
   EXPECT_EQ(written.find("V17"), std::string::npos) << "the first spelling of a name is kept";
 }
 
+// The tests above rely on HoldsDword and HoldsString to refuse whatever is not the expected value.
+TEST(RegistryTest, AReadBackThatFindsNothingOrSomethingElseFailsItsCheck) {
+  Registry registry =
+      Registry::Parse("[HKEY_LOCAL_MACHINE\\K]\n\"N\"=dword:7\n\"S\"=\"ab\"\n");
+  EXPECT_TRUE(HoldsDword(Query(registry, u"K", u"N"), 7u));
+  EXPECT_TRUE(HoldsString(Query(registry, u"K", u"S"), u"ab"));
+  // A key without the value, then no key at all. Zero and the empty text must not pass for a
+  // value that is missing.
+  for (std::u16string_view path : {u"K", u"Nowhere"}) {
+    EXPECT_FALSE(HoldsDword(Query(registry, path, u"Missing"), 0u));
+    EXPECT_FALSE(HoldsString(Query(registry, path, u"Missing"), u""));
+  }
+  // Values of the other type.
+  EXPECT_FALSE(HoldsDword(Query(registry, u"K", u"S"), 0u));
+  EXPECT_FALSE(HoldsString(Query(registry, u"K", u"N"), u""));
+  // The right type with other contents.
+  EXPECT_FALSE(HoldsDword(Query(registry, u"K", u"N"), 8u));
+  EXPECT_FALSE(HoldsString(Query(registry, u"K", u"S"), u"a"));
+}
+
 }  // namespace
 }  // namespace quidora::platform
